The process test for the agent's interface configuration covers a chassis with one interface and an agent that leaves by itself. It should also show that an agent with two configured interfaces stays in place, and keeps taking configuration, when one of them is removed. An agent killed with SIGKILL should come back, receive its committed configuration again, accept a further commit and still leave with its last interface. The test should also tell a planned start from a restart after a death. An operator relies on all of this, and a regression would go unnoticed today.

The opening comment promises that the agent leaves with its last interface and is started again when configuration for its node comes back. The chassis written by the test has a single interface on the line card, Gi0/1/0/0. With one interface, "the last interface is gone" and "an interface is gone" are the same event. An agent that left on any removal would therefore satisfy the present checks as well as a correct one.

The second gap is the unplanned end. The process manager distinguishes a process that announces it is leaving from one that simply dies: the first waits for configuration, the second is started again after a delay. The opening comment mentions only the first route. For an operator the second matters more, because a crashed agent must get back the committed configuration without anyone typing it again.

The helper row_of makes this harder to check than it should be. It already parses the restart count and the last end from each line of the process table, but proc_row has only state and pid, so both values are discarded. For a line such as "0/1/CPU0 tessel 4242 ready 1 signal=KILL", the present code yields "ready" and 4242. With two more members it yields "ready", 4242, 1 and "signal=KILL", and a test can say why the process is a new one.

These two fields have a documented meaning that I can rely on. The restart count covers starts after an unannounced death and restarts by the operator, and it excludes a start on configuration of a process that left by design. The last end reads "-" before the first end, "exit=N" after a normal exit and "signal=KILL" after SIGKILL. So I expect "-" for the first agent, and a count of 0 with an "exit=" text for the second one. I check only the prefix of the exit text, because the exit status itself is not what this test is about.

For the stay-in-place case I add Gi0/1/0/1 to the chassis, with its own handle 0x01000200 and address 10.1.1.1. It has no configuration until the new steps begin, so it should not affect the earlier ones: probably the agent creates a port only for an interface that is configured. The earlier steps still address Gi0/1/0/0, now through item_of, which builds the same path "/cfg/if/act/Gi0/1/0/0/ptp/pi/" as the literal did.

Proving that a process did not leave is awkward, since a single look at the table may come too early. A fixed sleep would be slow and still a guess. Instead I remove Gi0/1/0/0 and then commit another TTL on the interface that stays. If the same pid records the new value as applied, the agent has outlived the removal and is still working. Only after that do I read the table and expect "ready", the same pid and a count of 0.

The TTL values do the work of identification. The second agent has already applied 12 on the first interface, so I use 20 and then 21 on the second one. The sixth argument of the TTL record is the new applied value, which is why ttl_applied compares index 5. A search for 21 written by that pid can then only match the commit made after the removal. For the port I compare index 0 of the creation record, the same argument the present check compares with GI0.

For the crash I send SIGKILL straight to the pid from the process table. The manager's service also has a kill request, but its payload encoding would have to be reproduced in the test, and a plain signal is closer to a real crash anyway. There is one trap: row_of returns pid 0 when it finds no row, and kill with 0 signals the caller's whole process group. I therefore assert that the pid is above 0 before sending anything.

After the kill the test waits for a row that is "ready" with a different pid. Waiting for "ready" alone would be wrong, because the old row may still be there for a moment. I keep the row that satisfied the condition, so the count of 1, the text "signal=KILL" and the new pid all come from the same reading.

The new agent must then record 21 as applied without any commit from the test, which is the replay. I deliberately do not demand a port creation record here. The agent has checkpoint code, and a port recovered from a checkpoint may take another route than a port made from fresh configuration. The interface's counters are a better sign of a working port, and I poll for them because the new process may register them slightly later than it applies the item.

Two steps finish this case. A commit of 22 shows that the restarted agent takes new configuration as well as replayed configuration. Removing the second interface, by then the only one configured, must lead to "stopped" with an "exit=" text. That shows that a crash does not make the agent forget to leave by design, and that the recorded last end moves on from the signal.

I considered separate test cases, each with a daemon of its own. The client side of the command line runs inside the test process, and whether it can move cleanly from one daemon to another within a process would still have to be checked. Continuing on the running chassis avoids that question and uses the state that the earlier steps leave: one configured interface with TTL 12. The new steps go into two functions with descriptive names, so the main body does not become a wall of commands.

Because those functions return void, a fatal assertion in the kill case returns only from that function. The caller then goes on to stop the daemon and remove its directory and shared memory. The commits in them go through commit_lines, which requires "applied" in the answer and also requires that "rejected" is absent, and prints the answer when either check fails.

The cost is some running time. The manager waits 500 ms before it restarts a process that died, and the other new waits end as soon as their condition holds, with the existing limit of 30 seconds only for failures. The present expectations all stay as they are, including the refused TTL of 0 and the replay of 12. The opening comment has to change with the test, since it now covers an agent that stays and one that is killed.

@@ -1,10 +1,13 @@
 // Interface configuration through the operator's command line to the agent under the chassis:
 // a commit creates the port with its applied values, a refused value leaves it alone, the agent
-// leaves with its last interface and is started again, with the configuration replayed, when
-// configuration for its node comes back.
+// stays while another of its interfaces is configured, leaves with its last one, and is started
+// again, with the configuration replayed, when configuration for its node comes back or when it
+// was killed.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +29,8 @@
 struct proc_row {
     std::string state;
     int pid = 0;
+    unsigned restarts = 0; // starts after a death it did not announce
+    std::string last;      // how it last ended: "-", "exit=N" or "signal=NAME"
 };
 
 proc_row row_of(const std::string &socket, const std::string &name)
@@ -44,7 +49,7 @@
         unsigned restarts = 0;
         while (in >> node >> proc >> pid >> state >> restarts >> last) {
             if (proc == name) {
-                out = proc_row{state, pid};
+                out = proc_row{state, pid, restarts, last};
             }
         }
     }
@@ -98,6 +103,86 @@
 constexpr uint64_t TTL_POINT = ptp_trace_id_of<PTP_TRACE_TESSEL_CFG_IF_IPV4_TTL>;
 constexpr uint64_t PORT_CREATED = ptp_trace_id_of<PTP_TRACE_TESSEL_PM_IF_CREATE>;
 constexpr uint64_t GI0 = 0x01000100;
+constexpr uint64_t GI1 = 0x01000200;
+
+// The path before the name of an interface's PTP configuration item.
+std::string item_of(const std::string &interface)
+{
+    return "/cfg/if/act/" + interface + "/ptp/pi/";
+}
+
+// Whether process pid created the port of the interface with this handle.
+bool port_created(int pid, uint64_t handle)
+{
+    const auto found = traces(PORT_CREATED, pid);
+    return std::any_of(found.begin(), found.end(), [&](const auto &args) { return args[0] == handle; });
+}
+
+// Whether process pid ever had this TTL as the new applied value of an interface.
+bool ttl_applied(int pid, uint64_t value)
+{
+    const auto found = traces(TTL_POINT, pid);
+    return std::any_of(found.begin(), found.end(), [&](const auto &args) { return args[5] == value; });
+}
+
+// Commits the lines, which must be accepted.
+void commit_lines(std::vector<std::string> lines)
+{
+    lines.push_back("commit");
+    const std::string out = cli(lines);
+    EXPECT_NE(out.find("applied"), std::string::npos) << out;
+    EXPECT_EQ(out.find("rejected"), std::string::npos) << out;
+}
+
+// One of two configured interfaces goes: the agent `pid` stays and serves the other. Starts with
+// Gi0/1/0/0 configured, ends with only Gi0/1/0/1, its TTL 21.
+void agent_stays_with_its_other_interface(const std::string &socket, int pid)
+{
+    const std::string gone = item_of("Gi0/1/0/0"), kept = item_of("Gi0/1/0/1");
+    commit_lines({"set " + kept + "enable 1", "set " + kept + "ipv4-ttl 20"});
+    EXPECT_TRUE(wait_for([&] { return port_created(pid, GI1) && ttl_applied(pid, 20); }));
+    const std::string out = cli({"get /oper/ptp/event-counters/if/Gi0/1/0/1"});
+    EXPECT_EQ(out.rfind("<type 7 ", 0), 0u) << out;
+
+    commit_lines({"delete " + gone + "enable", "delete " + gone + "ipv4-ttl"});
+    // That it did not leave shows in what it does next: the same process takes a later commit.
+    commit_lines({"set " + kept + "ipv4-ttl 21"});
+    EXPECT_TRUE(wait_for([&] { return ttl_applied(pid, 21); }));
+    const proc_row r = row_of(socket, "tessel");
+    EXPECT_EQ(r.state, "ready");
+    EXPECT_EQ(r.pid, pid);
+    EXPECT_EQ(r.restarts, 0u);
+}
+
+// The agent dies without a word: it is started again, takes back the committed configuration
+// (Gi0/1/0/1 with TTL 21) and then works, and leaves, as any other.
+void killed_agent_gets_its_configuration_back(const std::string &socket, int killed)
+{
+    const std::string item = item_of("Gi0/1/0/1");
+    ASSERT_GT(killed, 0); // 0 would signal this test's own process group
+    ASSERT_EQ(kill(killed, SIGKILL), 0);
+    proc_row r;
+    ASSERT_TRUE(wait_for([&] {
+        r = row_of(socket, "tessel");
+        return r.state == "ready" && r.pid != killed;
+    })) << r.state;
+    EXPECT_EQ(r.restarts, 1u);
+    EXPECT_EQ(r.last, "signal=KILL");
+    // Nothing is committed here: the value can only come from the replay.
+    EXPECT_TRUE(wait_for([&] { return ttl_applied(r.pid, 21); }));
+    EXPECT_TRUE(wait_for(
+        [&] { return cli({"get /oper/ptp/event-counters/if/Gi0/1/0/1"}).rfind("<type 7 ", 0) == 0; }));
+
+    commit_lines({"set " + item + "ipv4-ttl 22"});
+    EXPECT_TRUE(wait_for([&] { return ttl_applied(r.pid, 22); }));
+
+    commit_lines({"delete " + item + "enable", "delete " + item + "ipv4-ttl"});
+    ASSERT_TRUE(wait_for([&] {
+        r = row_of(socket, "tessel");
+        return r.state == "stopped";
+    })) << r.state;
+    EXPECT_EQ(r.last.rfind("exit=", 0), 0u) << r.last;
+}
 
 TEST(TesselCfgProcess, CommitCreatesThePortExitAndRestartWithReplay)
 {
@@ -109,6 +194,8 @@
                            << "[[node]]\nname = \"0/1/CPU0\"\nid = 0x10\nrole = \"lc\"\n"
                            << "[[node.interface]]\nname = \"Gi0/1/0/0\"\nhandle = 0x01000100\ntype = 15\n"
                            << "ipv4 = [\"10.1.0.1\"]\n"
+                           << "[[node.interface]]\nname = \"Gi0/1/0/1\"\nhandle = 0x01000200\ntype = 15\n"
+                           << "ipv4 = [\"10.1.1.1\"]\n"
                            << "[[process]]\nname = \"tessel\"\nprogram = \"" << TESSEL_PATH
                            << "\"\nnodes = \"lc\"\nrestart_on_config = true\n";
     const std::string shm_prefix = "tessel_cfg_process_test." + std::to_string(getpid()) + ".";
@@ -127,8 +214,9 @@
     jotlog_set_run_dir(dir.c_str());
     ASSERT_TRUE(wait_for([&] { return row_of(socket, "tessel").state == "ready"; })) << row_of(socket, "tessel").state;
     const int first = row_of(socket, "tessel").pid;
-
-    const std::string item = "/cfg/if/act/Gi0/1/0/0/ptp/pi/";
+    EXPECT_EQ(row_of(socket, "tessel").last, "-"); // it has not ended yet
+
+    const std::string item = item_of("Gi0/1/0/0");
     std::string out = cli({"set " + item + "enable 1", "set " + item + "ipv4-ttl 9", "commit"});
     EXPECT_NE(out.find(": applied"), std::string::npos) << out;
     // The port is created on the protocol thread and the item applied with its value.
@@ -172,6 +260,13 @@
     ASSERT_FALSE(ttl.empty());
     EXPECT_EQ(ttl.back()[5], 12u);
     EXPECT_EQ(traces(PORT_CREATED, second)[0][0], GI0);
+    // It had left by design: the start on configuration is not counted as a restart.
+    const proc_row started = row_of(socket, "tessel");
+    EXPECT_EQ(started.restarts, 0u);
+    EXPECT_EQ(started.last.rfind("exit=", 0), 0u) << started.last;
+
+    agent_stays_with_its_other_interface(socket, second);
+    killed_agent_gets_its_configuration_back(socket, second);
 
     stop(daemon);
     jotlog_set_run_dir(nullptr);
